`qspctl deploy` can watch either one host link or all of them, with nothing in between. A bench with USB and PS/2 scanners, whose serial ports must be left alone, has to run the command twice or watch RS-232 as well.

Let `--link` be given more than once, one link each time, so that `--link usb --link ps2` watches exactly those two. `any` among the names still means every link, and naming a link twice is harmless. Leaving `--link` out or giving it once must work as it does today, including when SOURCE follows it on the command line.

`DeployArgs` keeps the link choice as one string, `link`, which starts as "any". `Deploy` reads it in one of two ways. If it is "any", the link flags in `o.filter` keep their defaults. Otherwise the name goes through `qsp::LinkNumber`, and each of the three flags is set by comparing that single number with `kRs232`, `kUsb` and `kPs2`. At most one comparison can hold, so the present code can never produce a filter with exactly two links on.

The filter itself is not the obstacle. `ArrivalFilter` carries `rs232`, `usb` and `ps2` as separate booleans, all true by default, so two links on and one off is already a state it can express. The limit comes entirely from storing the option as one string and from assigning all three flags out of one number. That means the change fits between parsing the command line and filling `o.filter`, and `RunDeploy` needs nothing new.

The first decision is how a user names several links. I could accept a comma-separated list or let the option be repeated. This command already repeats `--port`, `--match` and `--exclude`, each occurrence taking one value, so repeating `--link` is what a user of `deploy` would expect. It also avoids the question of what an empty item between commas should mean. A value such as `usb,ps2` is not a member of the allowed set, so it is refused now and stays refused.

So the field becomes a vector, `links`, which is empty when the option is absent. I prefer empty to a vector that starts with "any", because then its contents are only what the user typed. The struct's comment already says what `jobs` holds when `--jobs` is missing, and it should say the same for `links`.

A vector option brings one trap. By default CLI11 lets such an option take several values after one occurrence, so `--link usb shop.Dec` could try to read `shop.Dec` as a second link and reject it, although that command line is valid today. `allow_extra_args(false)` prevents this, exactly as it does for `--port`. The `IsMember` check stays in place and applies to each value given. The explanation of `allow_extra_args(false)` now belongs at `--link`, the first option that uses it, where the SOURCE argument gives it a concrete reason. The comment at `--port` can then be a short reference back to it.

I put the translation from names to flags in a small helper, `FilterLinks`, so that `Deploy` keeps one line for it. With no names the helper returns at once and the defaults stand. Otherwise it clears the three flags and goes through the names, turning a flag on when the name is its link or is "any". Since a flag is only ever turned on inside the loop, neither the order of the names nor a repeated name matters.

"any" deserves a closer look. `LinkNumber` gives -1 for any name other than the three links, so "any" matches none of the interface numbers and has to be tested by itself. In the helper it turns on all three flags, which equals the filter's present defaults. I considered refusing "any" next to another name, but the combination has an obvious meaning, the widest one, and an error would need a new message for a harmless command line.

Take `--link usb --link ps2`. Today the option is bound to a single string, so CLI11 should refuse the second occurrence under its default policy for single values, and no run starts. With the vector, `links` is {"usb", "ps2"} and the flags come out as rs232 false, usb true, ps2 true. For plain `--link usb`, the present comparisons give false, true, false, and the helper gives the same three values. `--link any --link usb` ends with all three true.

I leave the option's description and its type name as they are. The description already speaks of "the links to watch" in the plural. The tools' help texts are also translated by looking up the English sentence, so rewording it would make it appear in English for users of the other languages until their files caught up. The help formatter probably marks a repeatable option by itself, but that still has to be checked.

A test should pin down the flags for no `--link`, for each single link, for two links in both orders, for a link named twice, and for "any" combined with another name. It should also parse `--link usb` directly followed by SOURCE and confirm that the source is still found, since that is the case a vector option would most easily break. Finally, an unknown name should still be refused when it comes second, after a valid one.

@@ -9,10 +9,10 @@
 namespace {
 
 // Holds the options as parsed; Deploy turns them into DeployOptions. jobs stays 0 when --jobs is
-// not given.
+// not given, and links stays empty when --link is not given.
 struct DeployArgs {
     std::string source;
-    std::string link = "any";
+    std::vector<std::string> links;  // each "rs232", "usb", "ps2" or "any"
     std::string report;
     int jobs = 0;
     bool once = false;
@@ -23,6 +23,29 @@
     qspctl::LinkOptions serial;
 };
 
+// Sets the link flags of `filter` from the names given with --link. Without a name they keep their
+// defaults. Otherwise exactly the named links are true, so {"usb", "ps2"} gives rs232 false, usb
+// true and ps2 true; "any" names all three, whatever stands beside it. The order of the names and
+// a name given twice make no difference.
+void FilterLinks(const std::vector<std::string>& links, qsp::ArrivalFilter& filter) {
+    if (links.empty())
+        return;
+    filter.rs232 = false;
+    filter.usb = false;
+    filter.ps2 = false;
+    for (const auto& link : links) {
+        // LinkNumber gives -1 for "any", which is none of the interfaces.
+        const bool any = link == "any";
+        const int interface = qsp::LinkNumber(link);
+        if (any || interface == qsp::kRs232)
+            filter.rs232 = true;
+        if (any || interface == qsp::kUsb)
+            filter.usb = true;
+        if (any || interface == qsp::kPs2)
+            filter.ps2 = true;
+    }
+}
+
 int Deploy(const DeployArgs& a, qspctl::CliContext& ctx) {
     qsp::AppState state;
     qspctl::LoadState(ctx, state);
@@ -30,14 +53,7 @@
     // state.Settings.
     a.serial.ApplyTo(state.Settings);
     qspctl::DeployOptions o;
-    // With "any", the filter's link flags keep their defaults. Otherwise exactly the named link is
-    // true, so "usb" gives rs232 false, usb true and ps2 false.
-    if (a.link != "any") {
-        const int interface = qsp::LinkNumber(a.link);
-        o.filter.rs232 = interface == qsp::kRs232;
-        o.filter.usb = interface == qsp::kUsb;
-        o.filter.ps2 = interface == qsp::kPs2;
-    }
+    FilterLinks(a.links, o.filter);
     o.filter.serialPorts = a.serialPorts;
     o.filter.exclude = a.exclude;
     // Every --match is parsed before RunDeploy is called, so one that is not KEY=VALUE ends the
@@ -66,9 +82,12 @@
         .add_option("SOURCE", a->source,
                     "the profile, or the parameter file (*.Dec), every scanner gets")
         ->required();
-    command.add_option("--link", a->link, "the links to watch (default any)")
+    // allow_extra_args(false) makes each occurrence take one value: the option is repeated for more
+    // links, and a SOURCE that follows "--link usb" is not taken for a second link.
+    command.add_option("--link", a->links, "the links to watch (default any)")
         ->type_name("rs232|usb|ps2|any")
-        ->check(CLI::IsMember({"rs232", "usb", "ps2", "any"}).description(""));
+        ->check(CLI::IsMember({"rs232", "usb", "ps2", "any"}).description(""))
+        ->allow_extra_args(false);
     command.add_option("--report", a->report, "add one JSON line per scanner to this file")
         ->type_name("FILE");
     command
@@ -78,8 +97,8 @@
         ->type_name("N")
         ->check(CLI::PositiveNumber.description(""));
     command.add_flag("--once", a->once, "set up the scanners present now, then end");
-    // allow_extra_args(false) makes each occurrence take one value, so the option is repeated for
-    // more ports; --match and --exclude work the same way.
+    // Like --link, repeated for more ports, one value each time; --match and --exclude work the
+    // same way.
     command
         .add_option("--port", a->serialPorts,
                     "an on-board serial port with a scanner (ttyUSB, ttyACM are always watched)")
